The zoom and pan tests check dragging only in part. The drag check compares the left edge and the width of the visible part, so a vertical pan that does nothing or goes the wrong way passes it. Drags past an edge are tried only towards the top left. Nothing checks that a drag ends when the button goes up, that it moves its own cell and leaves a neighbouring one alone, or that it asks to repaint just that cell. Please cover these cases on both drawing paths, so that a panning regression is caught. Keep the existing checks.

The weakness is in what the tests compare after a drag. The stepped test works out `wantLeft` from `s.dragDx`, the width of the previous view and the cell width, then checks `after.left` and `after.Width()`. The vertical distance `s.dragDy` has no such expectation. Suppose the view before the drag is 56 picture pixels high with its top at 20, the cell is 517 pixels high and `dragDy` is -91. A window that ignored the vertical movement would leave `after.top` at 20, and the present comparison of left and width would still pass.

I therefore add a `wantTop` that mirrors `wantLeft`. In the same example, -91 * 56 / 517 is about -9.86, which rounds to -10, so `wantTop` is 30 and an unmoved top of 20 fails. I keep the tolerance of 1 that the horizontal check uses. The window probably keeps its view centre as a fraction, so rounding the old position and the distance separately can differ by one pixel from rounding their sum. The height must stay equal exactly, because a drag does not change the zoom factor.

The second gap is the opposite edges. The test that drags to (4000, 4000) expects left and top to be 0, which exercises only the lower bound of the clamp. If the upper bound were wrong, the view could run off the right or bottom of the picture and these lines would not notice. I continue the same drag to (-8000, -8000), far enough to pass the other edges even at 8x. For the 640 by 224 picture the view must then be exactly left 560, top 196, right 640 and bottom 224. An exact comparison is right here, since the view is pressed against the edge and 8 divides both picture dimensions.

The same place also lets me pin the end of a drag. Today that drag is never ended before the wheel zooms out again. I call `OnPanEnd` and then move the pointer back to (10, 10). That target matters: if the drag were still active, the movement would carry the view back to the top left corner, so a missed release cannot hide behind the clamp. The expected result is the unchanged `farCorner`.

In the four-cell test, `OnPanStart` on the zoomed cell is followed directly by `OnPanEnd`, so it shows only that the button is accepted. I put a real movement between the two, from inside cell 1 to a point left of it. The view of channel 1 must move right and down, while channel 0 must stay unzoomed and show its whole picture. Here I check only the direction, because the stepped test already covers the distance. Letting the pointer leave the cell is deliberate: the drag should stay with the cell where it started, whichever cell is under the pointer now.

I compare the screen with the reference straight after the movement, without a new `ShowPicture`. A pan is documented to redraw its cell with the converter used for a new picture, so a paused picture should follow the hand and keep its colours. Calling `ShowPicture` first would be more cautious, but it would hide a pan that changes the view and forgets to draw it. The overview corner stays out of the comparison for the zoomed cell, whereas the whole of cell 0 is compared, because an unzoomed cell has no overview.

The last gap is the repaint request. The wheel is followed by a check that the last requested area is cell 1, but a drag has no counterpart. I clear `asked`, drag the zoomed cell and require at least one request, with each one equal to that cell. I do not fix the number of requests, since only the area matters to the widget.

I considered adding more rows to the table of steps instead. That would reach the far corner, but it would also change the starting view of later rows, and a row cannot express the release or the neighbouring cell. Extending the existing places keeps each check beside its horizontal or wheel counterpart. The tests are parameterised, so both drawing paths run all of it.

@@ -139,8 +139,13 @@
             const int wantLeft = std::clamp(
                 before.left - static_cast<int>(std::lround(s.dragDx * double(before.Width()) / cell.Width())), 0,
                 kW - before.Width());
+            const int wantTop = std::clamp(
+                before.top - static_cast<int>(std::lround(s.dragDy * double(before.Height()) / cell.Height())), 0,
+                kH - before.Height());
             EXPECT_NEAR(after.left, wantLeft, 1);
+            EXPECT_NEAR(after.top, wantTop, 1);
             EXPECT_EQ(after.Width(), before.Width());
+            EXPECT_EQ(after.Height(), before.Height());
         }
         EXPECT_NEAR(wnd.ZoomOf(0).factor, s.factor, 0.001);
         const PixelRect source = wnd.ZoomSourceRect(0);
@@ -162,6 +167,17 @@
     wnd.OnPanMove(4000, 4000);
     EXPECT_EQ(wnd.ZoomSourceRect(0).left, 0);
     EXPECT_EQ(wnd.ZoomSourceRect(0).top, 0);
+    // The same drag taken back past the opposite edges stops at the far
+    // corner, and the screen shows it.
+    wnd.OnPanMove(-8000, -8000);
+    const PixelRect farCorner = wnd.ZoomSourceRect(0);
+    EXPECT_EQ(farCorner, (PixelRect{kW - kW / 8, kH - kH / 8, kW, kH}));
+    EXPECT_EQ(Mismatches(wnd.ScreenCopy(), ref, cell, farCorner), 0);
+    // Once the button is up, the pointer moves nothing: a drag still active
+    // would go back to the top left here.
+    wnd.OnPanEnd();
+    wnd.OnPanMove(10, 10);
+    EXPECT_EQ(wnd.ZoomSourceRect(0), farCorner);
 
     // Out to 1x is the whole picture again, without an overview.
     ASSERT_TRUE(wnd.OnWheel(100, 100, -40 * kNotch));
@@ -184,6 +200,17 @@
     EXPECT_FALSE(wnd.ZoomOf(0).IsZoomed());
     EXPECT_EQ(Mismatches(wnd.ScreenCopy(), ref, wnd.CellOf(0), {0, 0, kW, kH}), 0);
     EXPECT_TRUE(wnd.OnPanStart(c1.left + 10, c1.top + 10));
+    // The drag stays with the cell it started in, though the pointer is over
+    // the neighbour now: that view moves, the neighbour stays whole.
+    const PixelRect before = wnd.ZoomSourceRect(1);
+    wnd.OnPanMove(c1.left - 30, c1.top + 2);
+    const PixelRect after = wnd.ZoomSourceRect(1);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.top, before.top);
+    EXPECT_FALSE(wnd.ZoomOf(0).IsZoomed());
+    const QImage dragged = wnd.ScreenCopy();
+    EXPECT_EQ(Mismatches(dragged, ref, c1, after), 0);
+    EXPECT_EQ(Mismatches(dragged, ref, wnd.CellOf(0), {0, 0, kW, kH}, true), 0);
     wnd.OnPanEnd();
 
     // A double click keeps its meaning: the zoomed channel alone, still
@@ -226,6 +253,15 @@
     EXPECT_EQ(asked.size(), 1u);
     ASSERT_TRUE(wnd.OnWheel(wnd.CellOf(1).left + 9, 9, kNotch));
     EXPECT_EQ(asked.back(), wnd.CellOf(1));
+    // A drag of the zoomed cell: that cell alone, too.
+    asked.clear();
+    const PixelRect c1 = wnd.CellOf(1);
+    ASSERT_TRUE(wnd.OnPanStart(c1.left + 9, 9));
+    wnd.OnPanMove(c1.left - 40, 9);
+    wnd.OnPanEnd();
+    ASSERT_FALSE(asked.empty());
+    for (const PixelRect& changed : asked)
+        EXPECT_EQ(changed, c1);
     // A paint shows what was drawn: the cells as drawn 1:1 and scaled.
     QImage painted;
     wnd.OnPaint([&](const QImage& screen) { painted = screen.copy(); });
